When a two-variable task has more than one optimum, the plane picture finds the optimal edge, but its label names a single point and its sentence stays empty. A student can take that point for the only answer. Whenever an optimal edge is found, the picture's sentence should say in words which points are optimal: the segment between two corners, the half-line when the edge runs on past the axes' extent, or the whole region when both objective coefficients are 0. Corners that the exact run visited should appear in its fractions, others in decimals. The optimum label must keep its text.

DrawPlane stores the result of OptimalEdge in picture.optimal_edge and returns. The edge is therefore known as a pair of points, but nothing turns it into words. For a task solved to an optimum, the only text is optimum_label, which OptimumLabel builds from one point and the value of F. That label is correct, yet it reads as if the point were the whole answer.

PlanePicture already has a field for such a statement: sentence. It is set for an empty region in DrawPlane, and its text is meant to be read with the drawing or in place of it. I want to fill the same field when there are several optima, because this needs no new member and no change in the declarations. The painting code probably shows any sentence that is not empty, since an unbounded objective has one too, but that still has to be checked in the window and in the PDF.

I considered extending optimum_label instead. The existing tests compare that label exactly, for example with "optimum (4/3, 4/3), F = 8/3", and the label presumably sits beside a point in the drawing, where a long text fits badly. A separate sentence keeps the label short and leaves its contract alone. OptimumLabel does change internally, because the sentence needs the same "(x1, x2)" form, but the pieces it joins give the same characters as before.

The condition for the sentence is simply that optimal_edge has a value. I do not want a second test for several optima based on zero reduced costs, because it could disagree with the edge that is drawn: a degenerate optimum can have a zero reduced cost and still be a single point. Following the edge keeps the words and the geometry consistent. It also covers the branch that changes the shape to Empty: with an empty region there are no corners on the objective line, so there is no edge and kEmptyRegion stays in place.

The main difficulty is that an end of the edge is not always a corner of the feasible region. The region is clipped to picture.extent, so an optimal edge that goes on without end also arrives as a finite pair, with one end where the axes stop. Naming that end as a corner would be false, because it depends only on how much room the picture has. FitExtent leaves room beyond the feasible corners, so an end that lies at the extent in either coordinate marks an edge that continues. AtExtent makes that comparison with kPlaneTolerance, the tolerance the geometry already uses.

For the half-line I need a direction as well as a starting point. It has to be perpendicular to the objective's coefficients, and because both variables stay at or above 0, neither of its components can be negative. That leaves exactly (|c2|, |c1|) up to length. I prefer this to a unit vector or to the clipped end, since whole-number coefficients then give a whole-number direction, which a student can check by hand.

If c1 and c2 are both 0, the objective is constant and the edge has no special meaning. The function along used in OptimalEdge is then 0 at every corner, so the chosen pair says nothing about which points are optimal. The true statement is that every feasible point is optimal, so this case is decided first and gets its own text. The stored edge stays as it is. A region that is a single point yields no edge, and so it gets no sentence even with a zero objective.

The order of the two ends matters to the reader. OptimalEdge orders them along the line, not by which one the simplex run reached. I start the sentence from the optimum named in the label, so both texts begin at the same point, and for a half-line I start from the end that is not at the extent. One swap handles both rules. They cannot conflict, because the optimum is a point of the path and the extent leaves room beyond the path too.

The number format needs some care. The label of the exact run shows fractions, and writing the same corner as 1.33333 in the sentence would look like a mismatch. CornerText therefore searches the run's pages from the last one backwards and takes the fractions of a pass whose basic solution is at that corner. Pages with pass 0 are skipped, as they are for the path. A corner that the run never visited has no exact text on any page, so it is written in decimals. I do not want to guess a fraction from a double, because a wrong guess would look exact.

As a first example, take max x1 + x2 with x1 + x2 <= 4 and x1 <= 3, where the run ends at (3, 1). Today the label is "optimum (3, 1), F = 4", the edge joins (3, 1) and (0, 4), and the sentence is empty. With the change, the label and the edge are the same, and the sentence ends with "duzi od (3, 1) do (0, 4)." If the run ended at (0, 4) instead, the two points would appear in the opposite order.

As a second example, take max -x1 + x2 with -x1 + x2 <= 2. The optimum is (0, 2), and every point from there in direction (1, 1) is equally good. Today the edge runs from (0, 2) to a point at the extent, and no text says that it continues. The new sentence ends with "poluprave od (0, 2) u smjeru (1, 1)." and leaves out the clipped point.

A test should pin down both of these sentences, the constant objective, and a task with a single optimum whose sentence stays empty. One more case should use 3x1 + 3x2 <= 8 and 3x1 <= 4 with max x1 + x2. If the exact run ends at (4/3, 4/3) without visiting the other corner, the sentence should give that first corner in fractions and the second as (0, 2.66667). The existing label checks already guard the rewritten OptimumLabel.

@@ -6,6 +6,15 @@
 
 namespace simpleks {
 namespace {
+
+// Said beside the picture when more than one point is optimal; after the
+// first two come the points themselves.
+constexpr const char* kOptimalSegment =
+    "Zadatak ima vise optimalnih rjesenja: optimalna je svaka tacka duzi od ";
+constexpr const char* kOptimalHalfLine =
+    "Zadatak ima vise optimalnih rjesenja: optimalna je svaka tacka poluprave od ";
+constexpr const char* kOptimalRegion =
+    "Funkcija cilja je stalna: optimalna je svaka tacka oblasti dopustivih rjesenja.";
 
 bool Holds(const PlaneConstraint& c, PlanePoint p) {
   const double lhs = c.a1 * p.x1 + c.a2 * p.x2;
@@ -75,6 +84,21 @@
 
 double RoundUp(double value, double step) {
   return std::ceil(value / step - kPlaneTolerance) * step;
+}
+
+// Whether `p` lies where the axes end. The extent leaves room beyond every
+// corner of the feasible region, so an edge that ends there goes on.
+bool AtExtent(PlanePoint p, PlanePoint extent) {
+  return p.x1 >= extent.x1 * (1 - kPlaneTolerance) || p.x2 >= extent.x2 * (1 - kPlaneTolerance);
+}
+
+std::string PairText(const std::string& x1, const std::string& x2) {
+  return "(" + x1 + ", " + x2 + ")";
+}
+
+// "(1.33333, 2)".
+std::string PointText(PlanePoint p) {
+  return PairText(CoordinateText(p.x1), CoordinateText(p.x2));
 }
 
 }  // namespace
@@ -166,13 +190,15 @@
   return "0";
 }
 
+// The point of the page's basic solution as the page writes it: "(4/3, 2)".
+std::string SolutionText(const StepPage& page) {
+  return PairText(ColumnValueText(page, "X1"), ColumnValueText(page, "X2"));
+}
+
 std::string OptimumLabel(const PlanePicture& picture, const StepPage& last, bool fractions) {
-  const PlanePoint o = *picture.optimum;
-  if (fractions)
-    return "optimum (" + ColumnValueText(last, "X1") + ", " + ColumnValueText(last, "X2") +
-           "), F = " + last.objective_value;
-  return "optimum (" + CoordinateText(o.x1) + ", " + CoordinateText(o.x2) +
-         "), F = " + CoordinateText(picture.objective_value);
+  if (fractions) return "optimum " + SolutionText(last) + ", F = " + last.objective_value;
+  return "optimum " + PointText(*picture.optimum) +
+         ", F = " + CoordinateText(picture.objective_value);
 }
 
 // The shape and what goes with it: the optimum and its label, the ray of an
@@ -250,6 +276,34 @@
   return std::make_pair(*low, *high);
 }
 
+// A corner of the region: in the fractions of the last pass that stood on
+// it when the run is the exact one, in decimals when no pass did.
+std::string CornerText(const PlanePicture& picture, const StepModel& run, PlanePoint corner,
+                       bool fractions) {
+  const double scale = 1 + picture.extent.x1 + picture.extent.x2;
+  if (fractions) {
+    for (auto page = run.pages.rbegin(); page != run.pages.rend(); ++page)
+      if (page->pass > 0 && Near({page->solution[0], page->solution[1]}, corner, scale))
+        return SolutionText(*page);
+  }
+  return PointText(corner);
+}
+
+// Which points are optimal, for a picture with an optimal edge: told from
+// the optimum of the label on.
+std::string OptimaSentence(const PlanePicture& picture, const StepModel& run, bool fractions) {
+  if (picture.c1 == 0 && picture.c2 == 0) return kOptimalRegion;
+  const double scale = 1 + picture.extent.x1 + picture.extent.x2;
+  auto [from, to] = *picture.optimal_edge;
+  if (AtExtent(from, picture.extent) || Near(to, *picture.optimum, scale)) std::swap(from, to);
+  const std::string start = CornerText(picture, run, from, fractions);
+  // Along the objective line and never below an axis: no component is negative.
+  if (AtExtent(to, picture.extent))
+    return kOptimalHalfLine + start + " u smjeru " +
+           PointText({std::fabs(picture.c2), std::fabs(picture.c1)}) + ".";
+  return kOptimalSegment + start + " do " + CornerText(picture, run, to, fractions) + ".";
+}
+
 }  // namespace
 
 std::string CoordinateText(double value) {
@@ -284,7 +338,8 @@
     if (page.pass > 0)  // the page of passes left out is no vertex
       picture.path.push_back({{page.solution[0], page.solution[1]}, page.artificial_positive});
 
-  SetOutcome(picture, lesson, run.pages.back(), &run == &lesson.fractions);
+  const bool fractions = &run == &lesson.fractions;
+  SetOutcome(picture, lesson, run.pages.back(), fractions);
   FitExtent(picture);
   picture.region = FeasibleRegion(picture.constraints, picture.extent);
   if (picture.region.size() < 1 && picture.shape != PlaneShape::Empty) {
@@ -292,6 +347,7 @@
     picture.sentence = kEmptyRegion;
   }
   picture.optimal_edge = OptimalEdge(picture);
+  if (picture.optimal_edge) picture.sentence = OptimaSentence(picture, run, fractions);
   return picture;
 }
 
